The schema already refuses an archived flag other than 0 or 1, but other values that make no sense are stored without complaint. A work session can be saved with a negative active or idle time, or with text in place of a number, and a project or task can have a name that is empty or only spaces. Such rows distort totals or show up as blank entries. In newly created tables, the database should refuse these values. Leaving a duration out must still give 0, and tables that already exist keep their definition.

The schema is inconsistent about what it protects. The archived column carries a CHECK that limits it to 0 and 1, while active_ms and idle_ms are only an INTEGER type with a default of 0, and name in projects and tasks is only a TEXT type marked requiredOnInsert. Both kinds of column are NOT NULL, because nullable defaults to false in ColumnDef, but NOT NULL says nothing about a value that is present and wrong.

Take a session written with active_ms set to -5000. The present column definition comes out as "active_ms" INTEGER NOT NULL DEFAULT 0, so SQLite stores the row, and any sum over sessions becomes five seconds too small. Under the new definition the same insert fails the CHECK and no row is written. A value of 0 or 5000 goes in as before, and an insert that omits the column still gets 0 from the default, which passes the CHECK too.

Comparing with 0 is not enough for the durations. INTEGER in SQLite is an affinity, not a strict type, so a text such as abc stays text in that column. SQLite also orders text and blobs above all numbers, which means that abc >= 0 is true and a bare comparison would let it through. SqlRow::integer throws on a value of another type and fails the whole query, so one such row could make a list of sessions unreadable. The constraint therefore tests typeof as well, which also rejects a fractional number like 2.5.

For names, the case to catch is the string that exists but says nothing. Today a project named with three spaces satisfies NOT NULL and is stored. With a CHECK that trim of the name differs from the empty string, both the empty string and the three spaces are refused. The single-argument trim in SQLite strips spaces only, so a name made of a tab still passes; I accept that, and the comment says spaces so that nobody expects more. The trimmed text is used only for the comparison, so a name like " Home " is stored exactly as given.

I put this in the column definitions rather than in insertStatement. That function knows which columns are given, but an UPDATE does not go through it, and durations are probably updated while a session runs. A CHECK covers both kinds of write. It also fits what ColumnDef offers, since its constraint text comes after the default in the definition. Two helpers in the style of createdAtColumn keep the rule in one place: durationColumn takes the column name and builds its CHECK with quoteIdentifier, and nameColumn serves both projects and tasks. The requiredOnInsert flag stays on the name, so a missing name is still reported by insertStatement before any SQL runs.

I considered a CHECK that ended_at is not before started_at, and I leave it out. Those look like wall-clock times, and a clock that is set back during a session would then make it impossible to close that session. A negative duration has no such honest explanation, at least if the durations are measured with a monotonic clock; that still has to be checked in the code that computes them.

The main limit is existing databases. The tables are created with CREATE TABLE IF NOT EXISTS, which leaves a table that is already there untouched, so the new constraints apply only where the table is created with them. Rebuilding old tables would mean copying user data and deciding what to do with bad rows, which is a separate job. The column names, types and defaults do not change, so the row readers find what they ask for in both old and new databases. The comment at the top should state this limit, because a reader could otherwise take the CHECKs as a guarantee for all stored data.

A test should create the tables in an empty database and try the boundaries. For each duration, -1 and the text abc must fail, while 0 and an omitted value must succeed and read back as 0. For a project and a task, the empty name and a name of spaces must fail, and a name with surrounding spaces must come back unchanged. An UPDATE that sets active_ms to -1 on a valid row is worth a case as well, since that is the path insertStatement cannot cover.

@@ -3,6 +3,10 @@
  * so that they stay the same in each table that has them. Each accessor builds its table on the
  * first call and returns that same object afterwards. Column names must match those the row
  * readers ask for.
+ *
+ * The CHECK constraints refuse values that make no sense in a row. SQLite keeps the definition a
+ * table was created with, so a table from before a constraint was introduced does not have it, and
+ * readers must not take the constraint as a guarantee for old data.
  */
 #include "database/tables.h"
 
@@ -27,6 +31,24 @@
             .constraint = QStringLiteral("CHECK (\"archived\" IN (0, 1))")};
 }
 
+ColumnDef durationColumn(const QString& name) {
+    // The default lets an insert omit this column. The typeof test is needed beside the
+    // comparison, because SQLite orders text and blobs above all numbers, so they would pass it.
+    return {.name = name,
+            .type = kInteger,
+            .defaultValue = QStringLiteral("0"),
+            .constraint = QStringLiteral("CHECK (typeof(%1) = 'integer' AND %1 >= 0)").arg(quoteIdentifier(name))};
+}
+
+ColumnDef nameColumn() {
+    // NOT NULL lets an empty name pass, so the CHECK refuses it, together with a name of spaces
+    // only. The name itself is stored as given, not trimmed.
+    return {.name = QStringLiteral("name"),
+            .type = kText,
+            .constraint = QStringLiteral("CHECK (trim(\"name\") <> '')"),
+            .requiredOnInsert = true};
+}
+
 ColumnDef createdAtColumn() {
     // There is no default, so insertStatement names this column when it is missing, before SQLite
     // could refuse the row.
@@ -44,8 +66,8 @@
             idColumn(),
             {.name = QStringLiteral("started_at"), .type = kInteger, .requiredOnInsert = true},
             {.name = QStringLiteral("ended_at"), .type = kInteger, .nullable = true},
-            {.name = QStringLiteral("active_ms"), .type = kInteger, .defaultValue = QStringLiteral("0")},
-            {.name = QStringLiteral("idle_ms"), .type = kInteger, .defaultValue = QStringLiteral("0")},
+            durationColumn(QStringLiteral("active_ms")),
+            durationColumn(QStringLiteral("idle_ms")),
             {.name = QStringLiteral("project_id"), .type = kInteger, .nullable = true},
             {.name = QStringLiteral("task_id"), .type = kInteger, .nullable = true},
             createdAtColumn(),
@@ -57,7 +79,7 @@
     static const Table table(QStringLiteral("projects"),
                              {
                                  idColumn(),
-                                 {.name = QStringLiteral("name"), .type = kText, .requiredOnInsert = true},
+                                 nameColumn(),
                                  {.name = QStringLiteral("color"), .type = kText, .nullable = true},
                                  archivedColumn(),
                                  createdAtColumn(),
@@ -71,7 +93,7 @@
                              {
                                  idColumn(),
                                  {.name = QStringLiteral("project_id"), .type = kInteger, .requiredOnInsert = true},
-                                 {.name = QStringLiteral("name"), .type = kText, .requiredOnInsert = true},
+                                 nameColumn(),
                                  archivedColumn(),
                                  createdAtColumn(),
                              });
